Repainting the result chart gets slower as points accumulate, because every repaint strokes the red line through all its visible points, even when hundreds of them share one pixel column. Stroking the line on screen, or into a pixel image, should depend on the width of the plot rather than on the number of points. The line must keep its shape, the series its data, and PDF output its full detail.

The constructor creates a plain QCPCurve, so on every replot the library hands its whole list of line points to the painter. The pen is one pixel wide and antialiasing is off, so many points in one pixel column only repaint the same few pixels. Adding a point only marks the chart for a later repaint, and points are never removed, so the stroking cost of each repaint grows with everything added before it. With 100,000 visible points on a plot 500 pixels wide, about 200 points fall into each column.

I reduce the list at the last step, in an override of QCPCurve::drawCurveLine, which receives the points already converted to pixels. Thinning the stored data instead would be wrong, because the benchmark and the tests read Curve()->data(), and the right selection changes with zoom, scale and widget size. Switching to QCPGraph for its adaptive sampling would change the type that ResultChartSeries takes. A subclass of QCPCurve local to this file avoids both problems, and the pen, antialiasing and line style calls in the constructor work on it as before.

For each run of consecutive points in one column I keep the first, the highest, the lowest and the last, in their original order and without repeating a point. The first and last preserve the segments that enter and leave the column, and the two extremes preserve the height covered inside it. Take the points (10.1, 50), (10.3, 20), (10.5, 80), (10.7, 40), (10.9, 45) and (11.2, 44) on an unscaled device. Today all six are stroked. With the override, (10.7, 40) is dropped, because it is neither an end nor an extreme of column 10, and five are stroked. In the 500-pixel example the painter gets roughly 2,000 points at most instead of 100,000.

Columns have to be device columns, not logical ones, or a high-density screen would lose detail. I therefore use the painter's deviceTransform. At a scale of 2 the same six points fall into columns 20, 21 and 22, and all of them are kept. Thinning applies only when the paint engine is the raster engine; any other engine, including the PDF one, gets the complete list through the base class. An x that is NaN equals no column, so it stays as a run of its own, and an empty list stays empty. The library still converts the points to pixels on each repaint, so that part of the cost remains linear.

A test should paint a dense, jagged series and compare the image with one from a plain QCPCurve. I expect the same height in every column, but aliased rounding inside a column could move a pixel to its neighbour, so this still has to be checked. It should also pin that Curve()->data() keeps every drawable point, and that a sparse line with one point per column is stroked unchanged.

@@ -1,4 +1,8 @@
 #include "presentation/charts/ResultChart.h"
+
+#include <QPaintEngine>
+#include <algorithm>
+#include <cmath>
 
 #include "presentation/axes/ChartAxisRange.h"
 #include "presentation/charts/ChartAxisTicker.h"
@@ -18,6 +22,49 @@
     font.setStyleHint(QFont::Serif);
     return font;
 }
+
+// A curve that strokes at most four points per pixel column of a raster device:
+// of consecutive points in one column the first, the highest, the lowest and the
+// last, in their order. They cover the same pixels as the whole run. Other
+// devices (PDF) get every point.
+class ThinnedCurve : public QCPCurve {
+public:
+    using QCPCurve::QCPCurve;
+
+protected:
+    void drawCurveLine(QCPPainter* painter, const QVector<QPointF>& lines) const override {
+        if (painter->paintEngine()->type() != QPaintEngine::Raster) {
+            QCPCurve::drawCurveLine(painter, lines);
+            return;
+        }
+        const QTransform device = painter->deviceTransform();
+        const auto columnOf = [&device](const QPointF& point) {
+            return std::floor(device.m11() * point.x() + device.dx());
+        };
+        QVector<QPointF> thinned;
+        for (auto first = lines.cbegin(); first != lines.cend();) {
+            const double column = columnOf(*first);
+            auto highest = first;
+            auto lowest = first;
+            auto next = first + 1;
+            for (; next != lines.cend() && columnOf(*next) == column; ++next) {
+                if (next->y() < highest->y())
+                    highest = next;
+                if (next->y() > lowest->y())
+                    lowest = next;
+            }
+            auto kept = lines.cend();
+            for (const auto& point :
+                 {first, std::min(highest, lowest), std::max(highest, lowest), next - 1}) {
+                if (point != kept)
+                    thinned.append(*point);
+                kept = point;
+            }
+            first = next;
+        }
+        QCPCurve::drawCurveLine(painter, thinned);
+    }
+};
 
 }  // namespace
 
@@ -58,7 +105,7 @@
     }
     legend->setVisible(false);
 
-    auto* curve = new QCPCurve(xAxis, yAxis);
+    auto* curve = new ThinnedCurve(xAxis, yAxis);
     curve->setPen(QPen(QColor(Qt::red), 1));
     curve->setAntialiased(false);
     curve->setLineStyle(QCPCurve::lsLine);
